When the visible range of the timeline crosses midnight, the axis does not say so. The corner above the lane names gives the day at the left edge, and the ticks show just times of day, so times after midnight read as if they belonged to the day before. If midnight lies close to the left edge, the corner even names a day that almost nothing in the view belongs to. The axis should make a tick at the start of a day recognisable and name the new day, without labels running into each other. Views within one day, and traces without a known date, should look as they do now.

The axis has two sources of time information. Each tick gets `text.tick(time, step)`, and the corner above the names gets `text.day(scale.begin())`, or the short form when the long one is wider than the corner. Nothing connects the two. The corner describes one moment, the left edge, while the ticks may run on into another day, and no tick label or grid line changes when they do.

Take a view that starts on 22 Nov at 23:59:40 and ends on 23 Nov at 00:00:20. Under the present lines the corner says 22 Nov, and the labels run through midnight as ordinary times. The grid line at midnight has the same 0.13 opacity as its neighbours. A reader who compares a moment at 00:00:10 with a log will take it for the early morning of 22 Nov, which is a whole day off.

The second case is worse. Suppose `lanes.left()` is 120 and the midnight tick falls at x 130. A label 42 px wide has a `half` of 21, so the test `x - half > lanes.left()` compares 109 with 120 and the label is dropped. The corner still names 22 Nov, because `scale.begin()` is just before midnight, yet every label that remains belongs to 23 Nov. Naming the day at the tick would not help here on its own, since that label would be dropped by the same test.

My plan is to put the name of the day at the tick where the day begins, in place of its time. That time is normally midnight, so the day's name says the same and more. `TimeText` already has a short form such as "22 Nov", which suits a tick label, and the other ticks keep their times. The grid line of that tick also becomes stronger, 0.4 instead of 0.13, so the border between the days stays recognisable even where the label has no room.

To recognise such a tick I compare `text.day(time)` with `text.day(time - 1)`. Times are in microseconds, so the two differ exactly when a new day starts at that moment. The alternative is to remember the day of the previous tick and label the first tick that differs. That would also replace the time of a tick lying some way into the day, and the reader would take that tick for midnight. The direct comparison needs no state and cannot mislabel such a tick.

This relies on a tick landing on the start of the day. Since `TimeText` picks steps that read well and produces the ticks itself, that is probably the case for the usual steps of seconds, minutes and hours, but it should be checked in its tests. If a step does miss midnight, that view simply keeps its present labels. I prefer that to computing midnight in the painter from the offset to 1970, because it would duplicate the calendar knowledge that `TimeText` is there to hold.

The name of a day can be wider than the widest time, particularly when the step is coarse and the times are short. The `room` lambda measures only `text.longestTick(step)`, so a day's name could touch its neighbour. It therefore has to take the larger of the two widths. I want this to count only when the lanes really show more than one day; otherwise an ordinary view within one day could get a longer step than it has today. The helper returns 0 when both ends of the view lie in the same day, and then the larger width is the one used now.

With numbers, let a time be 42 px wide, a day's name 48 px and `gap` 21 px, at 75000 microseconds per pixel. Today `room` gives 63 times 75000, which is 4725000, so a step of five seconds is enough. In a view across midnight it will give 69 times 75000, which is 5175000, so five seconds no longer suffice and the loop asks for a longer step. In a view within one day the result stays at 4725000. The loop still ends as before, because the added width is a constant that does not grow with the step.

I measure the short names of the first and the last visible day only. When a view covers several days, those in between may be slightly wider, for example by a second digit. The gap of three average characters should absorb that. Measuring every day in the range would make the cost depend on how far the view is zoomed out, for a difference of a few pixels.

For the left edge I let the corner take over. The loop keeps the moment whose day the corner names, starting at `scale.begin()`. When a tick begins a day and its label fails the left-hand test, the corner moves to that tick's time. In the example above, a day's name 48 px wide has a `half` of 24, so 106 is compared with 120, the label is dropped, and the corner names 23 Nov. If midnight is at x 150 instead, 126 is greater than 120, the tick itself shows 23 Nov, and the corner stays with 22 Nov.

Ticks are also requested for a gap to the left of the lanes, so a midnight just before the visible range takes the same branch. It must not pull the corner back to an earlier moment, which would matter when the view is zoomed out so far that the gap spans days. Taking the maximum of the current moment and the tick's time prevents that, and the corner never names a day before the one at the left edge.

At the right edge there is nothing to hand over. If a midnight tick fails `x + half < lanes.right()`, its name is left out like any other label that does not fit, and no labelled tick follows it. The stronger grid line still shows where the day ends.

If the trace does not know the date, `day()` returns a null string for any time. Two null strings compare equal, so no tick begins a day, the extra width is 0 and the corner stays empty, as it does now. The `isEmpty()` check before measuring the long form still skips that measurement for that reason. Relative times such as "+1.000000 s" are therefore unaffected, and the painter needs no separate branch for such traces.

A test should render a history with a known date at a fixed scale and cover a midnight in the middle of the lanes, one within half a label of the left edge, and one just before the visible range. It should also check that a view within one day, and the same view without a date, paint the same image as before. Comparing the pixels of the midnight grid line with those of a neighbouring one is enough to pin down the stronger opacity without depending on fonts.

@@ -15,13 +15,33 @@
 namespace
 {
 
-// Returns the palette's text colour at the given opacity, so the faint stripes (0.035) and grid
-// lines (0.13) follow the palette whether it is light or dark.
+// Returns the palette's text colour at the given opacity, so the faint stripes (0.035), the grid
+// lines (0.13) and those where a day begins (0.4) follow the palette whether it is light or dark.
 QColor faint(const QPalette &palette, double alpha)
 {
     QColor color = palette.color(QPalette::Text);
     color.setAlphaF(alpha);
     return color;
+}
+
+// Whether a day begins at exactly this moment, so that the microsecond before it belongs to
+// another one. If the trace does not know the day, both names are null and thus equal, and no
+// moment begins a day.
+bool beginsDay(const TimeText &text, qint64 time)
+{
+    return text.day(time) != text.day(time - 1);
+}
+
+// The width that a tick label needs for the name of a day if the view reaches from one day into
+// another, or 0 if it does not. Only the first and the last day are measured: the names of those
+// between them are about as wide, and the gap between two labels makes up for the rest.
+int dayLabelWidth(const QFontMetrics &metrics, const TimeText &text, qint64 from, qint64 to)
+{
+    if (text.day(from) == text.day(to)) {
+        return 0;
+    }
+    return std::max(metrics.horizontalAdvance(text.shortDay(from)),
+                    metrics.horizontalAdvance(text.shortDay(to)));
 }
 
 } // namespace
@@ -105,15 +125,23 @@
 // plus a gap. For example, with an average character width of 7, the gap is 21 px. If perPixel()
 // is 1000, the first request is 21000; a step whose longest label is 60 px then needs more than
 // 81000.
+//
+// The view may reach past midnight. A tick where a day begins shows the name of that day instead
+// of the time, and its grid line is stronger, so the times to its right are not taken for those of
+// the day in the corner. Where the left edge leaves no room for that name, the corner shows it.
 void TimelinePainter::paintAxis()
 {
     const QRect lanes = m_scene.lanesRect();
     const TimeText text(*m_scene.history);
     const TimeScale &scale = m_scene.scale;
     const int gap = m_metrics.averageCharWidth() * 3;
-    // The shortest one that has room for its labels.
+    // This is 0 for a view within one day, whose step then depends on the times alone.
+    const int dayWidth =
+        dayLabelWidth(m_metrics, text, scale.begin(), scale.timeAt(lanes.width()));
+    // The shortest one that has room for its labels, be they times or days.
     const auto room = [&](qint64 step) {
-        return (m_metrics.horizontalAdvance(text.longestTick(step)) + gap) * scale.perPixel();
+        const int timeWidth = m_metrics.horizontalAdvance(text.longestTick(step));
+        return (std::max(timeWidth, dayWidth) + gap) * scale.perPixel();
     };
     qint64 step = TimeText::step(gap * scale.perPixel());
     while (double(step) < room(step)) {
@@ -131,15 +159,25 @@
     // Their labels appear only when they fit wholly inside the lanes.
     const QVector<qint64> ticks =
         text.ticks(scale.timeAt(-gap), scale.timeAt(lanes.width() + gap), step);
+    // The corner names the day of this moment.
+    qint64 cornerTime = scale.begin();
     for (const qint64 time : ticks) {
         const int x = lanes.left() + int(scale.x(time));
-        m_painter.setPen(faint(m_palette, 0.13));
+        const bool isNewDay = beginsDay(text, time);
+        m_painter.setPen(faint(m_palette, isNewDay ? 0.4 : 0.13));
         m_painter.drawLine(x, axis.bottom(), x, lanes.bottom());
         m_painter.setPen(m_palette.color(QPalette::WindowText));
         m_painter.drawLine(x, axis.bottom() - tickHeight, x, axis.bottom());
-        const QString label = text.tick(time, step);
+        const QString label = isNewDay ? text.shortDay(time) : text.tick(time, step);
         const int half = m_metrics.horizontalAdvance(label) / 2;
-        if (x - half > lanes.left() && x + half < lanes.right()) {
+        const bool fitsLeft = x - half > lanes.left();
+        if (isNewDay && !fitsLeft) {
+            // All labels that follow belong to this day, so the corner names it. For example, with
+            // the lanes at 120, a 48 px wide name at x 130 would begin at 106. A tick before the
+            // visible ones must not move the corner back, hence the maximum.
+            cornerTime = std::max(cornerTime, time);
+        }
+        if (fitsLeft && x + half < lanes.right()) {
             // The baseline centres capital letters in the part of the axis above the tick mark. It
             // is shifted up by half a tick from the axis centre and down by half the cap height.
             m_painter.drawText(x - half,
@@ -149,12 +187,13 @@
     }
     m_painter.setClipRect(0, 0, lanes.left(), axis.height());
     m_painter.setPen(m_palette.color(QPalette::WindowText));
-    // The corner above the names shows the day of the scale's beginning. The short form is used
-    // only when the long one is wider than this corner.
+    // The corner above the names shows the day of the scale's beginning, or the one that begins so
+    // close to the left edge that its tick has no room for the name. The short form is used only
+    // when the long one is wider than this corner.
     const QRect corner(gap / 3, 0, lanes.left() - gap / 2, axis.height());
-    QString day = text.day(scale.begin());
+    QString day = text.day(cornerTime);
     if (!day.isEmpty() && m_metrics.horizontalAdvance(day) > corner.width()) {
-        day = text.shortDay(scale.begin());
+        day = text.shortDay(cornerTime);
     }
     m_painter.drawText(corner, Qt::AlignVCenter | Qt::TextSingleLine, day);
     m_painter.restore();
